When registering the event-log source fails partway, the registry is left in a mixed state. The caller gets an error, yet the key may stay behind empty or with one of its two values, and an earlier working registration may be half overwritten. A failed registration should put back what was there before, as far as the registry allows, and still return the error that caused the failure. If an existing registration cannot be read first, registration should fail without changing it. A successful registration must write the same key and values as today.

`register_event_source()` creates or opens the key at `kSourceKey` and then writes two values, `EventMessageFile` and `TypesSupported`. Both writes are always attempted, the key is closed, and only then are `first` and `second` checked. The error reaches the caller correctly, but nothing undoes whatever the function has already written by that point.

That gives several bad outcomes on a fresh machine. If the first write fails and the second succeeds, the key holds only `TypesSupported`. If the first succeeds and the second fails, it holds only `EventMessageFile`. If both fail, an empty key remains. In each case the caller is told that registration failed, while a key with the source's name now exists under the Application log.

Re-registration is the more damaging case. `RegCreateKeyExW` opens an existing key rather than refusing it, so the function is also the way to refresh a registration. A failure in the middle then mixes a new value with an old one, and the working pair that was there before is gone. I consider an error return a promise that the operation did not take effect, and the present code does not keep that promise.

What the undo has to do depends on whether the key existed beforehand. `RegCreateKeyExW` can report this through its last parameter, which currently receives `nullptr`. With the disposition available, `REG_CREATED_NEW_KEY` means that this call made the key, so deleting it is safe. Any other disposition means that the key belongs to an earlier registration and must stay, including any values that this function does not know about.

Always deleting the key on failure would be simpler, but it would destroy an earlier registration because a refresh went wrong. Writing the values in a different order does not help either, because two separate writes can always be interrupted between them. Registry transactions would cover both cases, but they pull in the transaction manager and another library for two small values. Saving the old values and restoring them needs only the registry calls this code already relies on, plus their query and delete counterparts.

For an existing key I therefore read both values before the first write. A value that is absent is a normal answer, because an older or damaged registration may lack one, so `ERROR_FILE_NOT_FOUND` gives a `SavedValue` with `present` false. Any other read error ends the attempt. Continuing without a saved copy would mean overwriting something that cannot be put back, and at that moment nothing has been changed yet.

The saved copy has to keep the type as well as the bytes. `EventMessageFile` is written as `REG_EXPAND_SZ` here, but whatever is already in the key could be a plain `REG_SZ`, and restoring it under another type would alter it. The buffer starts at 512 bytes, which is more than the 142 bytes of the current message path. If a stored value is longer, `ERROR_MORE_DATA` reports the needed size and the read is repeated with that size. The loop also copes with a value that grows between two reads.

Restoring is the mirror image: a value that was present is written back, and a value that was absent is deleted. It is harmless to do this for both names even when only one was written, since an untouched value is rewritten with its own contents and deleting a missing value merely returns an error. I drop the results of the restore, because the caller needs the code of the original failure. This also means that the undo is best effort: if the registry refuses the restore too, the mixed state remains.

The writes themselves can stop at the first failure, because whatever has been written is going to be undone. The reported error does not change through this. Today the first error is returned when both writes fail, and stopping at the first failure returns that same error. The message path, its byte count and the `TypesSupported` value of 7 are unchanged, so a successful registration stores exactly what it stores now.

Take a fresh machine where the message file is written and the second write returns 1450. Under the present code `first` is 0 and `second` is 1450, so the caller receives code 1450 and the key stays with `EventMessageFile` alone. Under the new code the disposition is `REG_CREATED_NEW_KEY`, the failed result triggers `remove_event_source()`, and the caller still receives 1450, but the key is gone once the handle closes.

Now take an existing key whose `EventMessageFile` is a `REG_SZ` naming `C:\old\messages.dll` and which has no `TypesSupported`, with the same failure on the second write. Today the old path is lost and the new path stands alone. Afterwards the old path is written back as `REG_SZ`, the attempt to delete the missing `TypesSupported` does nothing, and the key matches its earlier contents. The caller gets 1450 in both versions.

The function now has more ways out than before, so a single `RegCloseKey` placed ahead of the checks is no longer a good fit. A small owner class for the key closes it on each return, in the same manner as the service handles are owned. On a fresh key the deletion happens while that handle is still open. Windows allows this and removes the key when the last handle to it closes, which happens as the function returns.

One requirement changes for callers. The key is opened with `KEY_WRITE` today, and reading the old values also needs `KEY_QUERY_VALUE`. An account that may write this key but not read it would now be refused when the key is opened. That is consistent with the aim, since such an account could not restore anything, and an administrator who installs a service probably holds both rights. `remove_event_source()` keeps its signature and behaviour, and ignoring its result is what the undo needs as well.

A Windows test should pin down that registering over an existing key replaces both values, leaves an unrelated third value alone, and stores `EventMessageFile` as `REG_EXPAND_SZ`. The failure paths are the real subject, but they need a registry write that fails after the key was opened, which is hard to provoke reliably against the live registry. At the least, the save and restore steps deserve a check with an absent value, a `REG_SZ` value and a value longer than 512 bytes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/os/error.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Registration and removal both use this path, so the key that gets deleted is the one that was
-// created.
+// Registration, the undoing of a failed one and removal all use this path, so the key that gets
+// deleted is the one that was created.
 constexpr const wchar_t* kSourceKey =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\kesp";
 // The variable stays unexpanded here. The value is stored as REG_EXPAND_SZ, which tells whoever
@@ -23,6 +24,11 @@
 constexpr const wchar_t* kMessageFile =
     L"%SystemRoot%\\Microsoft.NET\\Framework64\\v4.0.30319\\EventLogMessages.dll";
 constexpr DWORD kTypesSupported = 7;
+// The two values of the source key. Saving, writing and restoring must agree on the names.
+constexpr const wchar_t* kFileValue = L"EventMessageFile";
+constexpr const wchar_t* kTypesValue = L"TypesSupported";
+// The first guess for the size of an old value. A longer one is read again with its real size.
+constexpr DWORD kSavedValueBytes = 512;
 constexpr DWORD kConfigBufferBytes = 8192;
 
 // Takes the code as an argument because the registry functions return their status instead of
@@ -34,6 +40,62 @@
 // Call it straight after the failing call: any other API call in between may overwrite the
 // thread's last error.
 std::unexpected<OsFailure> last_failure() { return os_failure(GetLastError()); }
+
+// One registry value as it was before a write. `present` is false when the key had no such value.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Owns one open registry key and closes it on destruction.
+class RegKey {
+ public:
+  explicit RegKey(HKEY key) : key_(key) {}
+  ~RegKey() { RegCloseKey(key_); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // A missing value is an answer and not a failure: restore() then deletes what was written.
+  OsResult<SavedValue> save(const wchar_t* name) const {
+    SavedValue out;
+    out.data.resize(kSavedValueBytes);
+    for (;;) {
+      auto size = static_cast<DWORD>(out.data.size());
+      const LSTATUS status =
+          RegQueryValueExW(key_, name, nullptr, &out.type, out.data.data(), &size);
+      if (status == ERROR_FILE_NOT_FOUND) return SavedValue{};
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        return os_failure(static_cast<DWORD>(status));
+      }
+      // `size` is the length of the value now, or the room it needs for the next round.
+      out.data.resize(size);
+      if (status == ERROR_SUCCESS) {
+        out.present = true;
+        return out;
+      }
+    }
+  }
+
+  OsResult<void> write(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) const {
+    const LSTATUS status = RegSetValueExW(key_, name, 0, type, data, size);
+    if (status != ERROR_SUCCESS) return os_failure(static_cast<DWORD>(status));
+    return {};
+  }
+
+  // The results are dropped: the caller reports the failure that made the restore necessary.
+  void restore(const wchar_t* name, const SavedValue& saved) const {
+    if (saved.present) {
+      (void)RegSetValueExW(key_, name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+    } else {
+      (void)RegDeleteValueW(key_, name);
+    }
+  }
+
+ private:
+  HKEY key_;
+};
 
 // Owns one service handle and closes it on destruction. Copying is deleted because two owners
 // would close the same handle twice. The rights were fixed when the handle was opened, so a method
@@ -166,6 +228,21 @@
   SC_HANDLE h_;
 };
 
+// Stops at the first failure. The key may then be half written, and the caller has to undo that.
+OsResult<void> write_source_values(const RegKey& key) {
+  const std::wstring file(kMessageFile);
+  // Registry string sizes are in bytes and include the terminator: 70 characters give (70 + 1) *
+  // 2 = 142.
+  const auto file_bytes = static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t));
+  if (auto st = key.write(kFileValue, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                          file_bytes);
+      !st) {
+    return st;
+  }
+  const DWORD types = kTypesSupported;
+  return key.write(kTypesValue, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+}
+
 class ScSystem final : public ServiceSystem {
  public:
   OsResult<std::unique_ptr<ManagerHandle>> open_manager(std::uint32_t access) override {
@@ -175,30 +252,37 @@
   }
 
   // An existing key is opened rather than refused, so registering again just rewrites both values.
+  // When a write fails, a new key is deleted again and an existing one gets its old values back.
   OsResult<void> register_event_source() override {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    // Writing alone is not enough: the old values are read before they are replaced.
     const LSTATUS created =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr);
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, &opened, &disposition);
     if (created != ERROR_SUCCESS) return os_failure(static_cast<DWORD>(created));
-    const std::wstring file(kMessageFile);
-    // Registry string sizes are in bytes and include the terminator: 70 characters give (70 + 1) *
-    // 2 = 142.
-    const auto file_bytes = static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t));
-    const LSTATUS first = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                                         reinterpret_cast<const BYTE*>(file.c_str()), file_bytes);
-    const DWORD types = kTypesSupported;
-    const LSTATUS second = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&types), sizeof types);
-    // Closed before the results are looked at, so a failed write does not leak the key. If both
-    // writes failed, the first error is returned.
-    RegCloseKey(key);
-    if (first != ERROR_SUCCESS) return os_failure(static_cast<DWORD>(first));
-    if (second != ERROR_SUCCESS) return os_failure(static_cast<DWORD>(second));
-    return {};
-  }
-
-  // The result is dropped, so removing a source that was not registered passes silently.
+    const RegKey key(opened);
+    if (disposition == REG_CREATED_NEW_KEY) {
+      auto written = write_source_values(key);
+      // The deleted key disappears when `key` closes its handle on return.
+      if (!written) remove_event_source();
+      return written;
+    }
+    // Nothing is written yet, so an old value that cannot be read ends the attempt unharmed.
+    auto old_file = key.save(kFileValue);
+    if (!old_file) return std::unexpected(std::move(old_file.error()));
+    auto old_types = key.save(kTypesValue);
+    if (!old_types) return std::unexpected(std::move(old_types.error()));
+    auto written = write_source_values(key);
+    if (!written) {
+      key.restore(kFileValue, *old_file);
+      key.restore(kTypesValue, *old_types);
+    }
+    return written;
+  }
+
+  // The result is dropped, so removing a source that was not registered passes silently, and a
+  // failed registration that is undone here keeps its own error.
   void remove_event_source() override { (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey); }
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
